The rotation tests spell out the same checks by hand in several places, and some of the copies check less than they appear to. The matrix comparison in the scipy test passes when an entry is NaN, and when it does fail it reports only the largest difference, not which entry is wrong. The test for rejected Euler sequences checks the exit status for DCM_EulerAngles but not for EulerAngles_DCM. Those repeated checks should be stated once, catch NaN, say which component is off, and treat both functions alike. No tolerance or expected value may be relaxed.

These tests keep asking one question: do two small arrays of doubles agree within a tolerance? They answer it in several ways. The scipy test uses maxDiff for matrices and an index loop around EXPECT_NEAR for quaternions and angles. The Hamilton product test has a nested loop, and the rotator test has three separate EXPECT_NEAR lines followed by more loops. The repetition is a nuisance to read, but the more important point is that the variants are not equally strict.

The weak variant is maxDiff. It starts with m at 0.0 and folds each difference in with std::max(m, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves m untouched, and the entry that produced it drops out of the result.

Take a matrix whose nine entries are all NaN, compared with any row of the reference data. Under the present lines each step keeps m at 0.0, so maxDiff returns 0.0, and EXPECT_LT against 1e-15 passes. The test does call anyNan on the angles e, but that says nothing about the matrices from quaternionToDCM or EulerAngles_DCM. A regression that fills one of those matrices with NaN can get past the very check that is meant to guard it.

The second weakness is the failure message. Suppose only entry 4 is off, by 1e-10. EXPECT_LT then prints a maximum near 1e-10 and the limit 1e-15, and the reader has to work out which of the nine entries is responsible. For a rotation matrix the index matters a lot, because a single wrong sign or a swapped pair of off-diagonal entries points directly at the faulty term.

I want one comparison, componentsNear, that takes two indexable values, a count and a tolerance. It returns ::testing::AssertionResult, and the condition is written as !(diff < tolerance), so a NaN difference counts as a failure. With the all-NaN matrix it stops at component 0 and fails. With the 1e-10 error it fails at component 4 and prints both values, the difference and the tolerance.

The strict comparison is deliberate. EXPECT_LT on the maximum is strict, whereas EXPECT_NEAR also accepts a difference exactly equal to its bound. If the shared function used <=, the matrix checks would become slightly looser. With < they keep their bound, and the former EXPECT_NEAR sites become stricter only at exact equality. I don't expect any of these values to land exactly on 1e-15, 1e-14 or 1e-12, so this should make no practical difference.

I considered repairing maxDiff alone, for example by returning NaN as soon as one turns up. That would close the hole but leave the hand-written loops and the uninformative message in place. I also considered a void helper with EXPECT_NEAR inside its loop. Failures would then be reported at a line in the helper rather than in the test, and each caller would need its own trace. Wrapping an AssertionResult in EXPECT_TRUE keeps the reported line at the call.

The count is an explicit parameter instead of being taken from the container. The rotator's rotValues has nine slots, of which the Euler form fills three and the quaternion form four, so the number of meaningful components depends on the test and not on the type. An explicit count also lets the Hamilton product test compare one row at a time, by passing the address of the row's first entry in pq together with expected[i]. The row number is added to the message there, because the component index alone would be ambiguous.

In the scipy test the quaternion comparison needs one preparatory step. q and -q describe the same rotation, so the present loop multiplies each reference component by sign as it goes. I build that signed reference first, in a copy of k.q, and compare q with the copy. The arithmetic is the same, the tolerance stays at 1e-15, and the separate check that q[0] is not negative remains as it is.

The test that rotates by a non-unit quaternion gets the same treatment: the transposed product goes into an expected vector, which is then compared in one call. In the rotator test, the three angle checks become one comparison with 0.3, 1.0 and -0.7. The check that slots 3 to 8 are exactly 0.0 stays an EXPECT_EQ loop, because it is an equality and a tolerance would weaken it.

The gimbal lock test repeats something else. Three times it nests EulerAngles_DCM inside DCM_EulerAngles, passing 313 and out twice on each line, which buries the angles that matter. A local lambda, throughMatrix, leaves only the input angles at each use. I leave the assertions themselves alone, because they mix exact zeros with near comparisons, and folding them together would blur which is which.

The sequence test has two copies that have drifted apart. Its comment says that any sequence other than 313 prints two lines and throws ProgramStop with exit status 0. For EulerAngles_DCM with 321 the code uses EXPECT_THROW, which confirms the type and ignores the status. For DCM_EulerAngles with 123 it catches the exception and checks exitStatus(). If the first function began stopping with status 1, nothing here would notice.

A local expectStop lambda runs either call with a fresh stream, checks the status and then compares the two printed lines, building the first of them from the function name. The new expectation is that EulerAngles_DCM also stops with 0. The comment states this outright, and both functions probably stop in the same way. If a call returns normally, ADD_FAILURE records it and the output is still compared, which is more useful than leaving early. An exception of another type is not caught by the lambda, so it still fails the test.

What the tests should pin down afterwards is the same set of rotations, with the same inputs, expected values and numeric tolerances, plus the two gaps described above. I add no separate test for componentsNear, since it is a few lines long and its NaN behaviour follows from the negated comparison, which the comment above it explains. That comment matters, because someone tidying !(diff < tolerance) into diff >= tolerance would quietly bring the NaN hole back.

@@ -47,10 +47,19 @@
   return cases;
 }
 
-double maxDiff(const Dcm& a, const Dcm& b) {
-  double m = 0.0;
-  for (int i = 0; i < 9; ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// Passes when the first n components of a and b each differ by less than the tolerance. The
+// comparison is negated so that a NaN on either side fails. The message names the first component
+// that is off.
+::testing::AssertionResult componentsNear(const auto& a, const auto& b, int n, double tolerance) {
+  for (int i = 0; i < n; ++i) {
+    const double diff = std::abs(a[i] - b[i]);
+    if (!(diff < tolerance)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << ": " << a[i] << " against " << b[i] << ", difference " << diff
+             << ", tolerance " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool anyNan(const auto& values) {
@@ -65,27 +74,29 @@
   std::ostringstream out;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    EXPECT_LT(maxDiff(quaternionToDCM(k.q), k.c), 1e-15);
+    EXPECT_TRUE(componentsNear(quaternionToDCM(k.q), k.c, 9, 1e-15));
     const Quaternion q = DCMToQuaternion(k.c);
     // The quaternion built from a matrix must have q0 >= 0.
     EXPECT_GE(q[0], 0.0);
     // q and -q are the same rotation; at q0 = 0 the sign is a convention.
     const double sign = (q[0] * k.q[0] + q[1] * k.q[1] + q[2] * k.q[2] + q[3] * k.q[3]) < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], sign * k.q[i], 1e-15);
+    Quaternion signedReference = k.q;
+    for (double& x : signedReference) x *= sign;
+    EXPECT_TRUE(componentsNear(q, signedReference, 4, 1e-15));
     // scipy's own angles lose about 1e-8 at and near gimbal lock: compare
     // them only away from it (our angles are checked by rebuilding C).
     const bool gimbal = k.label.rfind("theta", 0) == 0 || k.label.rfind("near", 0) == 0;
     if (!gimbal) {
-      EXPECT_LT(maxDiff(EulerAngles_DCM(k.euler, 313, out), k.c), 1e-15);
+      EXPECT_TRUE(componentsNear(EulerAngles_DCM(k.euler, 313, out), k.c, 9, 1e-15));
     }
     // Our angles are judged by rebuilding the matrix, both directly and through a quaternion. Only
     // rows labelled "random" compare the angles themselves.
     const EulerAngles e = DCM_EulerAngles(k.c, 313, out);
     EXPECT_FALSE(anyNan(e));
-    EXPECT_LT(maxDiff(EulerAngles_DCM(e, 313, out), k.c), 1e-14);
-    EXPECT_LT(maxDiff(quaternionToDCM(eulerToQuaternion(e, 313, out)), k.c), 1e-14);
+    EXPECT_TRUE(componentsNear(EulerAngles_DCM(e, 313, out), k.c, 9, 1e-14));
+    EXPECT_TRUE(componentsNear(quaternionToDCM(eulerToQuaternion(e, 313, out)), k.c, 9, 1e-14));
     if (k.label.rfind("random", 0) == 0) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], k.euler[i], 1e-12);
+      EXPECT_TRUE(componentsNear(e, k.euler, 3, 1e-12));
     }
   }
   // No z-x-z call may print any message.
@@ -94,20 +105,24 @@
 
 TEST(Rotations, GimbalLockSetsPsiToZero) {
   std::ostringstream out;
+  // Writes the angles as a matrix and reads them back from it.
+  const auto throughMatrix = [&out](const EulerAngles& e) {
+    return DCM_EulerAngles(EulerAngles_DCM(e, 313, out), 313, out);
+  };
   // theta = 0: C = R3(phi + psi); theta = pi: C = R3(psi) R1(pi) R3(phi).
-  const EulerAngles at0 = DCM_EulerAngles(EulerAngles_DCM({0.7, 0.0, -0.4}, 313, out), 313, out);
+  const EulerAngles at0 = throughMatrix({0.7, 0.0, -0.4});
   // phi + psi = 0.7 - 0.4 = 0.3, and all of it goes to phi.
   EXPECT_NEAR(at0[0], 0.3, 1e-15);
   EXPECT_EQ(at0[1], 0.0);
   EXPECT_EQ(at0[2], 0.0);
-  const EulerAngles atPi = DCM_EulerAngles(EulerAngles_DCM({1.2, kPi, 0.5}, 313, out), 313, out);
+  const EulerAngles atPi = throughMatrix({1.2, kPi, 0.5});
   // At theta = pi, R1(pi) R3(phi) equals R3(-phi) R1(pi), so C = R3(psi - phi) R1(pi). With psi
   // set to 0, the returned phi is 1.2 - 0.5 = 0.7.
   EXPECT_NEAR(atPi[0], 0.7, 1e-15);
   EXPECT_NEAR(atPi[1], kPi, 1e-15);
   EXPECT_EQ(atPi[2], 0.0);
   // theta = pi/2 is a regular point of z-x-z angles: phi is kept.
-  const EulerAngles regular = DCM_EulerAngles(EulerAngles_DCM({0.3, kPi / 2, -0.7}, 313, out), 313, out);
+  const EulerAngles regular = throughMatrix({0.3, kPi / 2, -0.7});
   EXPECT_NEAR(regular[0], 0.3, 1e-15);
   EXPECT_NEAR(regular[2], -0.7, 1e-15);
 }
@@ -140,19 +155,23 @@
 }
 
 TEST(Rotations, NonZxzSequenceStopsWithItsLines) {
-  std::ostringstream out;
   // Only sequence 313 is accepted. Any other prints the two lines and throws ProgramStop with exit
   // status 0.
-  EXPECT_THROW(EulerAngles_DCM({0, 0, 0}, 321, out), ProgramStop);
-  EXPECT_EQ(out.str(), " error@EulerAngles_DCM\n Sequence of Euler angles can only be z-x-z.\n");
-  std::ostringstream out2;
-  try {
-    DCM_EulerAngles({1, 0, 0, 0, 1, 0, 0, 0, 1}, 123, out2);
-    FAIL();
-  } catch (const ProgramStop& s) {
-    EXPECT_EQ(s.exitStatus(), 0);
-  }
-  EXPECT_EQ(out2.str(), " error@DCM_EulerAngles\n Sequence of Euler angles can only be z-x-z.\n");
+  const auto expectStop = [](const std::string& name, auto call) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    try {
+      call(out);
+      ADD_FAILURE() << "no ProgramStop was thrown";
+    } catch (const ProgramStop& s) {
+      EXPECT_EQ(s.exitStatus(), 0);
+    }
+    EXPECT_EQ(out.str(), " error@" + name + "\n Sequence of Euler angles can only be z-x-z.\n");
+  };
+  expectStop("EulerAngles_DCM", [](std::ostringstream& out) { EulerAngles_DCM({0, 0, 0}, 321, out); });
+  expectStop("DCM_EulerAngles", [](std::ostringstream& out) {
+    DCM_EulerAngles({1, 0, 0, 0, 1, 0, 0, 0, 1}, 123, out);
+  });
 }
 
 TEST(Quaternions, HamiltonProductComposesPassiveRotations) {
@@ -163,8 +182,9 @@
   // p is applied first, so its matrix R1(0.4) stands on the right. Each quaternion holds the
   // cosine and sine of half its angle.
   const Mat3 expected = multiplyMatrices(elementaryRotation(3, 0.7), elementaryRotation(1, 0.4));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(pq[3 * i + j], expected[i][j], 1e-15);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(componentsNear(&pq[3 * i], expected[i], 3, 1e-15)) << "row " << i;
+  }
 }
 
 TEST(Quaternions, RotateByQuaternionIsTheTransposeOfConvertPos) {
@@ -179,7 +199,9 @@
   ASSERT_TRUE(rotateByQuaternion(heap, q, v, r));
   // Each r[i] pairs v with column i of C, which is C transposed times v. Here |q|^2 = 0.87, and
   // the result must still match the unit quaternion's matrix.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c[i] * v[0] + c[3 + i] * v[1] + c[6 + i] * v[2], 1e-15);
+  Vec3 expected;
+  for (int i = 0; i < 3; ++i) expected[i] = c[i] * v[0] + c[3 + i] * v[1] + c[6 + i] * v[2];
+  EXPECT_TRUE(componentsNear(r, expected, 3, 1e-15));
 }
 
 TEST(Quaternions, ZeroQuaternionIsAnErrorAndWritesNothing) {
@@ -289,18 +311,16 @@
   // Switching to Euler angles rewrites the values in place as phi, theta, psi and zeroes slots 3
   // to 8.
   r.setRotType(kRotEuler, out);
-  EXPECT_NEAR(r.rotValues[0], 0.3, 1e-14);
-  EXPECT_NEAR(r.rotValues[1], 1.0, 1e-14);
-  EXPECT_NEAR(r.rotValues[2], -0.7, 1e-14);
+  EXPECT_TRUE(componentsNear(r.rotValues, EulerAngles{0.3, 1.0, -0.7}, 3, 1e-14));
   for (int i = 3; i < 9; ++i) EXPECT_EQ(r.rotValues[i], 0.0);
   // As a matrix, the rotator must still carry v to the same body vector.
   r.setRotType(kRotDcm, out);
   r.convertPos(v, body, out);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(body[i], expected[i], 1e-14);
+  EXPECT_TRUE(componentsNear(body, expected, 3, 1e-14));
   r.setRotType(kRotQuaternion, out);
   // Back as a quaternion, the scalar is non-negative and the values equal q.
   EXPECT_GE(r.rotValues[0], 0.0);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.rotValues[i], q[i], 1e-14);
+  EXPECT_TRUE(componentsNear(r.rotValues, q, 4, 1e-14));
   // Type 4 and back leave the values alone.
   const auto held = r.rotValues;
   r.setRotType(kRotNone, out);
